The PNG reader tests on malformed input prove less than they claim. The hostile "zero height" and "bad depth" files also lack image data, so they would fail even if the reader accepted their headers. The damaged-metadata test checks only the image height, not the pixels.

Please make those failures depend on the header, and cover a zero width, depths not allowed for the colour type, an undefined colour type and a missing header. Also cover files that end before their image data, and the metadata scan on unusable streams. The reader itself stays as it is.

The weakest spot is in the hostile cases. "zero height" is the signature, IHDR(10, 0, 8, 2) and an IEND, and "bad depth" is the same with IHDR(10, 10, 3, 2). Neither has an IDAT. A few lines further down, "no image data" shows that a perfectly sound IHDR(4, 4, 8, 0) followed directly by IEND must abort as well. So the two header cases have two faults each, and the abort flag cannot say which one the reader noticed.

To see what that costs, suppose the reader stopped rejecting a depth of 3. With the present file it would get past the header, find IEND where the image data should be, and still abort, so the test would stay green. If the same file carries usable image data, the only thing left to object to is the header, and the test can then catch such a regression.

I therefore build one IDAT for a 10 x 10 RGB image at 8 bits: ten rows of one filter byte and thirty sample bytes, which makes 310 zero bytes before deflating. Before using it in failing cases I read it under IHDR(10, 10, 8, 2) and require that this does not abort. That control matters, because without it a mistake in the shared IDAT would make every header case pass for the wrong reason again. The control is an ASSERT, since the header cases mean little if it fails.

With that data at hand the other header faults cost one line each. Zero width mirrors zero height. Depth 4 is legal in PNG for gray and palette images but not for RGB or for gray with alpha, so IHDR(10, 10, 4, 2) and IHDR(10, 10, 4, 4) test the combination, where "bad depth" tests a value that no colour type allows. Colour type 5 is undefined. Finally, a file that goes from the signature straight to the IDAT has no header at all. The native engine sits on libpng, whose header check refuses each of these combinations and which reports an IDAT arriving before IHDR as an error, so I expect every one of them to abort.

I leave "width beyond limits" alone, although it has no IDAT either. A 0x7FFFFFFF pixel row cannot sensibly be given complete data in a test, and with a short IDAT the case would still have a second reason to fail. For the same reason I do not add a 16-bit palette case: it would also need a PLTE to be free of a second fault, and the two depth and colour type pairs already test that kind of mismatch.

The damaged-metadata test has a similar looseness. It splices in a bad zTXt, an oversized iCCP, a broken eXIf and a malformed raw profile, and then takes bitmap.Height() being 7 as the sign that the image decoded. Allocation alone could give that height: a bitmap of seven black rows would satisfy it. ExpectPixels compares each pixel of the default fixture and also requires that no alpha channel appeared, so I call it next to the height check, which stays. The four chunks also get names, because a failure in the present loop does not say which chunk caused it.

Files that stop early deserve a sweep instead of a single cut. The signature is 8 bytes, IHDR with its length, type and CRC is 25, and the length and type of the following chunk are 8 more, so any prefix of 1 to 41 bytes ends before the first data byte of that chunk. A cut at 20 bytes falls inside the IHDR data, one at 33 comes exactly after its CRC, and one at 41 leaves a chunk that announces data and delivers none. No prefix of this kind can yield a picture, so each must set the abort flag. Looping over all of them is as short as choosing a few, and the files are tiny. I assert first that the encoded file is longer than 41 bytes, so that the loop really cuts something.

PngScanMetadataChunks promises in its header that it never fails and that it restores the stream position. MetadataScanRestoresTheStreamPosition scans a valid encoded PNG, but the promise is hardest to keep when the scan gives up halfway. I give it a stream that ends at the scan position, a bare signature, bytes that are not PNG, a file cut at 20 bytes, and a tEXt chunk that claims 0x7FFFFFFF bytes and has none. All of them sit behind a six-byte prefix, so the position must be 6 afterwards and a scan that rewinds to 0 is caught.

For those streams I also require PNG_Text to be empty. The tEXt chunk deliberately carries no payload. With a partial keyword and value behind it, the test would have to settle whether an incomplete text counts, and nothing I know of the scan's contract answers that. With no payload there is no text to report under any reading.

None of this asks anything new of the reader, and no existing check goes away. What remains to be confirmed by running the suite is that the reader passes libpng's header errors on as aborts in each new case, which the error callback's contract makes very probable.

@@ -760,14 +760,18 @@
   // length it declares.
   const Bytes rawNoKind =
       Chunk("tEXt", Text(std::string("Raw profile type exif\0\nnope\n4\n00\n", 34)));
-  for (const Bytes& chunk : {badZtxt, bomb, badExif, rawNoKind}) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"zTXt", badZtxt}, {"iCCP", bomb}, {"eXIf", badExif}, {"raw profile", rawNoKind}};
+  const PngFixture fixture{};
+  for (const auto& [name, chunk] : cases) {
     TVXBitmap bitmap;
     TIOParams params;
-    ASSERT_FALSE(Read(WithChunk(EncodePNG(PngFixture{}), chunk), bitmap, params).aborted);
-    // A height of 7 shows the default image still decoded after the bad chunk was skipped.
-    EXPECT_EQ(bitmap.Height(), 7);
-    EXPECT_TRUE(params.InputICCProfile.IsEmpty());
-    EXPECT_FALSE(params.EXIF_HasEXIFData);
+    ASSERT_FALSE(Read(WithChunk(EncodePNG(fixture), chunk), bitmap, params).aborted) << name;
+    // The height alone would also fit an empty picture, so every pixel is compared too.
+    EXPECT_EQ(bitmap.Height(), 7) << name;
+    ExpectPixels(bitmap, fixture, false, name);
+    EXPECT_TRUE(params.InputICCProfile.IsEmpty()) << name;
+    EXPECT_FALSE(params.EXIF_HasEXIFData) << name;
   }
 }
 
@@ -836,6 +840,19 @@
   }
 }
 
+TEST(PngReader, FileCutBeforeItsImageDataFails) {
+  const Bytes full = EncodePNG(PngFixture{});
+  // The signature, the 25 bytes of IHDR and the length and type of the chunk after it.
+  const size_t longest = signature.size() + 25 + 8;
+  ASSERT_GT(full.size(), longest);
+  for (size_t length = 1; length <= longest; ++length) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    TVXBitmap bitmap;
+    TIOParams params;
+    EXPECT_TRUE(Read(cut, bitmap, params).aborted) << length;
+  }
+}
+
 TEST(PngReader, TrailingDataAfterTheImageStreamIsTolerated) {
   // A 4 x 4 gray image whose IDAT carries bytes after the end of its zlib stream.
   Bytes raw;
@@ -901,8 +918,17 @@
     badFilter =
         Concat({signature, IHDR(4, 4, 8, 0), Chunk("IDAT", Deflate(raw)), Chunk("IEND", {})});
   }
+  // Image data for 10 x 10 RGB pixels at 8 bits. It loads under a sound header, so the cases that
+  // carry it fail because of their header and not for want of data.
+  const Bytes pixels = Chunk("IDAT", Deflate(Bytes(10 * (1 + 10 * 3), 0)));
+  {
+    const Bytes sound = Concat({signature, IHDR(10, 10, 8, 2), pixels, Chunk("IEND", {})});
+    TVXBitmap bitmap;
+    TIOParams params;
+    ASSERT_FALSE(Read(sound, bitmap, params).aborted);
+  }
   // Each case must set the abort flag: no data, a bare signature, non-PNG bytes, a bad checksum,
-  // out-of-range or inconsistent headers, a palette image without PLTE, no IDAT, an undefined
+  // out-of-range, inconsistent or missing headers, a palette image without PLTE, no IDAT, an undefined
   // filter, and a chunk claiming 0x7FFFFFFF bytes with only three following.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
@@ -912,8 +938,13 @@
       {"width beyond limits", Concat({signature, IHDR(0x7FFFFFFF, 1, 8, 2), Chunk("IEND", {})})},
       {"storage beyond bound", Concat({signature, IHDR(60000, 60000, 8, 6),
                                        Chunk("IDAT", Deflate(Bytes(64, 0))), Chunk("IEND", {})})},
-      {"zero height", Concat({signature, IHDR(10, 0, 8, 2), Chunk("IEND", {})})},
-      {"bad depth", Concat({signature, IHDR(10, 10, 3, 2), Chunk("IEND", {})})},
+      {"zero height", Concat({signature, IHDR(10, 0, 8, 2), pixels, Chunk("IEND", {})})},
+      {"zero width", Concat({signature, IHDR(0, 10, 8, 2), pixels, Chunk("IEND", {})})},
+      {"bad depth", Concat({signature, IHDR(10, 10, 3, 2), pixels, Chunk("IEND", {})})},
+      {"rgb depth 4", Concat({signature, IHDR(10, 10, 4, 2), pixels, Chunk("IEND", {})})},
+      {"gray alpha depth 4", Concat({signature, IHDR(10, 10, 4, 4), pixels, Chunk("IEND", {})})},
+      {"bad colour type", Concat({signature, IHDR(10, 10, 8, 5), pixels, Chunk("IEND", {})})},
+      {"header missing", Concat({signature, pixels, Chunk("IEND", {})})},
       {"palette missing", Concat({signature, IHDR(4, 4, 8, 3), Chunk("IDAT", Deflate(Bytes(20, 0))),
                                   Chunk("IEND", {})})},
       {"no image data", Concat({signature, IHDR(4, 4, 8, 0), Chunk("IEND", {})})},
@@ -1133,6 +1164,28 @@
   }
 }
 
+// The scan never fails: on streams it can make nothing of, it finds no texts and still goes back
+// to where it started.
+TEST(PngReader, MetadataScanOfUnusableStreamsRestoresThePosition) {
+  const Bytes png = EncodePNG(PngFixture{});
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"nothing left", {}},
+      {"signature only", signature},
+      {"not png", Bytes(100, 0x42)},
+      {"cut inside the header", Bytes(png.begin(), png.begin() + 20)},
+      {"huge chunk length", Concat({signature, IHDR(4, 4, 8, 0),
+                                    Bytes{0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't'}})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    TVXMemoryStream stream{Concat({Text("prefix"), bytes})};
+    stream.SetPosition(6);
+    TIOParams params;
+    PngScanMetadataChunks(stream, params);
+    EXPECT_EQ(stream.Position(), 6) << name;
+    EXPECT_TRUE(params.PNG_Text.empty()) << name;
+  }
+}
+
 TEST(PngReader, MetadataScanRestoresTheStreamPosition) {
   PngFixture fixture;
   fixture.texts = {{PNG_TEXT_COMPRESSION_NONE, "Comment", "abc", ""}};
